The leader tests have no cases of their own for read_server_settings, which the pre-check also relies on for its login settings. Cover it directly, without a server: the values it takes from a complete configuration, the fields it leaves for the caller, and which key it stops at when a later one is missing. A mistake there should fail in a test that points at the settings.

The comment at the top of the file names split_endpoints and login_to_leader as what is tested, and read_server_settings is not among them. That function sits between the two: it cuts the endpoint list into pieces and fills the client settings for every login, for leader discovery and for the pre-check alike. At present a wrong user, batch size or time-out would show up here at best through a login_to_leader case, where a server, a probe and a second login stand between the mistake and the failing check.

I want cases that call read_server_settings itself. It only reads the configuration, so no QueryTestServer is needed and made-up endpoints will do. discovery_config already builds a complete configuration, so I reuse it instead of writing a second one. I could add more checks on recorded Login requests instead, but a request cannot show the connect time-out, and a failure there would not say whether the reading or the login went wrong.

For the endpoint text "a:1;;b:2" I expect the three pieces "a:1", an empty one and "b:2", which matches the rule in the split_endpoints test that pieces are kept as they stand. The other expected values are user "root", password "pw", graph name "g", batch size 64 and connect time-out 5. The graph id and the cipher key must be absent and the client's endpoint must be empty, because the caller sets the endpoint before each login. Today a time-out read from the wrong key passes through this file without a check that names it; with the new case the comparison with 5 fails directly.

The second case pins down the reading order. The keys are read as user, password, graph name, batch size and time-out, and a missing one stops the process with a message that names it. I therefore use five texts, each with one key more than the one before, and expect the stop to name the next key. With only "endpoints = 'a:1'" under [server], all five settings are missing and the message must name server_user; once the user is there too, it must name server_password. If two reads were swapped, one of these texts would stop at a different key. I match only the key and not the whole message, since the rest of the wording belongs to ConfigManager and is probably checked with its own tests.

These stops end the process, so they have to be death tests that expect kStopExitStatus. The new case starts no server, but servers from other tests in the same binary may leave gRPC threads behind, so I choose the "threadsafe" style, which re-executes the binary. The opening comment has to change as well, because it would otherwise leave out read_server_settings and suggest that everything here runs against a server.

@@ -1,5 +1,6 @@
 /*
- * Tests split_endpoints and login_to_leader against in-process QueryTestServer instances.
+ * Tests split_endpoints and read_server_settings, which need no server, and login_to_leader
+ * against in-process QueryTestServer instances.
  * login_to_leader tries the configured endpoints in order: it logs in to each, asks
  * GetClusterLeader, logs out of that probe session, then logs in to the leader it was given. The
  * resulting LeaderSession carries a session id, graph id, batch size and a client bound to the
@@ -93,6 +94,44 @@
       {" a:1 ; b:2", {" a:1 ", " b:2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_endpoints(c.text), c.pieces) << c.text;
+}
+
+TEST(ReadServerSettingsTest, TakesTheLoginSettingsFromTheConfiguration) {
+  const ServerSettings settings = read_server_settings(discovery_config("a:1;;b:2"));
+  EXPECT_EQ(settings.endpoints, (std::vector<std::string>{"a:1", "", "b:2"}));
+  EXPECT_EQ(settings.client.user, "root");
+  EXPECT_EQ(settings.client.password, "pw");
+  ASSERT_TRUE(settings.client.graph_name.has_value());
+  EXPECT_EQ(*settings.client.graph_name, "g");
+  EXPECT_EQ(settings.client.batch_size, 64);
+  EXPECT_EQ(settings.client.connect_timeout, 5u);
+  // The caller sets the endpoint before each login; the other two stay absent.
+  EXPECT_TRUE(settings.client.endpoint.empty());
+  EXPECT_FALSE(settings.client.graph_id.has_value());
+  EXPECT_FALSE(settings.client.cipher_key.has_value());
+}
+
+TEST(ReadServerSettingsTest, StopsAtTheFirstMissingKey) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* toml;
+    const char* key;
+  };
+  // Each text has one key more than the one before, so the stop names the next key read.
+  const Case cases[] = {
+      {"[server]\nendpoints = 'a:1'\n", "server_user"},
+      {"[server]\nendpoints = 'a:1'\nuser = 'root'\n", "server_password"},
+      {"[server]\nendpoints = 'a:1'\nuser = 'root'\npassword = 'pw'\n", "import_graph_name"},
+      {"[import]\ngraph_name = 'g'\n[server]\nendpoints = 'a:1'\nuser = 'root'\npassword = 'pw'\n",
+       "server_connection_batch_size"},
+      {"[import]\ngraph_name = 'g'\n[server]\nendpoints = 'a:1'\nuser = 'root'\npassword = 'pw'\n"
+       "connection_batch_size = 64\n",
+       "server_connection_timeout"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT((void)read_server_settings(ConfigManager::from_toml_text(c.toml).value()),
+                ::testing::ExitedWithCode(kStopExitStatus), c.key);
+  }
 }
 
 TEST(LoginToLeaderTest, EmptyPieceBetweenTwoServersFirstDown) {
